The test that cancelling the baud-rate dialog changes nothing only covers Escape and one changed list, and it still passes when the dialog never opens. It should also cover closing the dialog by its window's close, with both rates changed, fail if the dialog was not dismissed, and check that reopening the dialog starts from the kept rates, so that a discarded choice cannot leak back unnoticed.

theBaudDialogsCancelChangesNothing opens the dialog, picks index 4 in the lowest list, presses Escape and compares the window's indexes with 1 and 9. The check that a BaudRateDialog appeared sits inside the handler given to OnNextModal, and that handler runs only if a modal window opens. If the click on baud_settings_button opened nothing, the handler would not run, the indexes would still be 1 and 9, and the test would pass without having cancelled anything.

The coverage is also narrow. The highest list is never touched, so a cancel that wrongly stored only the highest index would go unnoticed. Escape is also the only way out that is tried, although an operator can just as well close the dialog's window. BaudRateDialog is a plain QDialog, and its header declares no override of reject or closeEvent, so close() on the visible dialog ends in the same rejection as Escape. Both ways should therefore leave the window's indexes alone.

I turn the slot into a data-driven one, because the two ways out share their setup and all their expectations, and a named row says which of them failed. I considered clicking a cancel button in the button box, but finding it would rest on the button's role or position, which would have to be checked first. Calling close() needs only QDialog's own behaviour. A local flag, set after the dismissal, is checked once the click returns, so a dialog that never opens now fails the test.

Take the Escape row. The present lines change the pair 1 and 9 to 4 and 9 in the dialog, and only the lowest comparison could catch a leak. The new lines choose 4 and 6, so both comparisons mean something, and both still expect 1 and 9. The close row makes the same choice and expects the same result. I then open the dialog a second time and read what its lists preselect, which should be 1 and 9 again and not 4 and 6. This catches a discarded choice that is remembered somewhere other than in the two accessors. It relies on the dialog being given the window's current indexes at each opening, which is probably how EditBaudRates builds it.

In the second handler I copy the two indexes into locals and compare them only after the dialog has closed. A failing QCOMPARE returns from the handler at once, and doing that before the Escape would leave the modal dialog open and the test stuck in its event loop. The locals start at -1, which neither expected index equals, so a second opening that does not happen fails as well and needs no flag of its own. The handlers capture locals by reference. That is sound while the click blocks until the dialog closes, and only a run that has already failed could leave a handler pending.

@@ -51,6 +51,7 @@
   void labelsAreDrawnInTheProjectsColour();
   void aProjectThatWasNotLoadedShowsNoSerialRows();
   void theBaudDialogExchangesTheIndexes();
+  void theBaudDialogsCancelChangesNothing_data();
   void theBaudDialogsCancelChangesNothing();
   void resetAsksOnlyWhenThereIsSomethingToReset();
   void resetOnYesClearsTheCounterAndTheProfile();
@@ -406,20 +407,50 @@
   QCOMPARE(d.highest_baud_index(), 0);
 }
 
+// Rows give the two ways to leave the dialog without one of its buttons.
+void FlasherDialogTest::theBaudDialogsCancelChangesNothing_data() {
+  QTest::addColumn<bool>("closeWindow");
+  QTest::newRow("Escape") << false;
+  QTest::newRow("window closed") << true;
+}
+
 void FlasherDialogTest::theBaudDialogsCancelChangesNothing() {
+  QFETCH(bool, closeWindow);
   GuiHarness h;
   h.project = MakeProject(ProjectStrings(false));
   fw::FlasherDialog& d = h.Start();
-  fw::test::OnNextModal([](QWidget* modal) {
+  bool dismissed = false;
+  fw::test::OnNextModal([&dismissed, closeWindow](QWidget* modal) {
     auto* baud = qobject_cast<fw::BaudRateDialog*>(modal);
     QVERIFY(baud != nullptr);
     baud->lowest_list()->setCurrentIndex(4);
-    // Escape cancels, and the index 4 chosen before is dropped.
+    baud->highest_list()->setCurrentIndex(6);
+    // Either way cancels, and the indexes 4 and 6 chosen before are dropped.
+    if (closeWindow) {
+      baud->close();
+    } else {
+      QTest::keyClick(baud, Qt::Key_Escape);
+    }
+    dismissed = true;
+  });
+  QTest::mouseClick(d.baud_settings_button(), Qt::LeftButton);
+  QVERIFY(dismissed);
+  QCOMPARE(d.lowest_baud_index(), 1);
+  QCOMPARE(d.highest_baud_index(), 9);
+  // Opened again, the dialog preselects the kept indexes. They are compared after it has closed,
+  // so that a failure does not leave it open.
+  int lowest = -1;
+  int highest = -1;
+  fw::test::OnNextModal([&lowest, &highest](QWidget* modal) {
+    auto* baud = qobject_cast<fw::BaudRateDialog*>(modal);
+    QVERIFY(baud != nullptr);
+    lowest = baud->lowest_list()->currentIndex();
+    highest = baud->highest_list()->currentIndex();
     QTest::keyClick(baud, Qt::Key_Escape);
   });
   QTest::mouseClick(d.baud_settings_button(), Qt::LeftButton);
-  QCOMPARE(d.lowest_baud_index(), 1);
-  QCOMPARE(d.highest_baud_index(), 9);
+  QCOMPARE(lowest, 1);
+  QCOMPARE(highest, 9);
 }
 
 // With the counter at 0 the reset asks nothing. With 12 and a "no" answer, one question is
